When ScrollWindowEx moves a window's contents along both axes at once, the uncovered area is an L shape. Callers currently get its bounding rectangle as the update region, and the answer is SIMPLEREGION. A caller that paints from that region repaints pixels the scroll has just moved. Report the exact L in the update region and answer COMPLEXREGION for it. The update rectangle and the invalidation should stay the bounding rectangle.

ScrollWindowEx works out covered, the part of area that the moved pixels fill, and derives uncovered from it with SubtractRect. A RECT cannot hold an L, so when the move has both a horizontal and a vertical component, uncovered stays the whole of area. The comment above the calculation admits this. The end of the function then copies that one rectangle into updateRect and updateRegion, and answers SIMPLEREGION for anything that is not empty. For updateRect a bounding rectangle is the right answer, but a region can describe the L exactly. The header also already lists COMPLEXREGION among the answers, and this function never gives it.

Take an area of (0, 0, 100, 100) with dx = -10 and dy = -20. The moved pixels cover (0, 0, 90, 80). At present uncovered is (0, 0, 100, 100), updateRegion receives all 10000 pixels and the answer is SIMPLEREGION. With the change, updateRegion holds only the right strip (90, 0, 100, 80) and the bottom strip (0, 80, 100, 100), which is 2800 pixels, and the answer is COMPLEXREGION. With dx = 0 and dy = -20, covered is (0, 0, 100, 80) and uncovered is (0, 80, 100, 100). That case keeps its plain rectangle and SIMPLEREGION.

The L case is easy to recognise: covered is not empty, and it is both narrower and lower than area. If the move is at least as large as the area on one axis, covered is empty, so everything is uncovered and the result is still one rectangle. A zero move leaves nothing uncovered and still answers NULLREGION. I derive the answer from the rectangles and not from CombineRgn's result, because a caller may pass no region at all and should still learn that the shape is complex.

I leave the invalidation alone. Invalidating the two strips separately looks tempting, but the pending update in the window record is a rectangle, so the strips would probably merge back into the bounding rectangle anyway. Worse, children outside the strips might then miss a repaint after the parent has painted over them. To build the L, I set updateRegion to the bounding rectangle and subtract covered with RGN_DIFF, which works because CombineRgn accepts its destination as a source. The subtraction needs a second region as its operand. I create that region once and reuse it, so repeated scrolls do not allocate a region each time. This is safe because the window layer is single-threaded by design.

A test should scroll diagonally with both outputs supplied. It should check for COMPLEXREGION, a point in each strip inside the region, a point in the covered part outside it, and updateRect still equal to the bounding rectangle. It should also make the same call without a region and expect the same answer, and check that a vertical scroll still gives SIMPLEREGION.

@@ -10,6 +10,19 @@
 
 using detail::Rec;
 using detail::WindowRecord;
+
+namespace {
+
+// Takes `rect` out of `region`. The operand region is made once and reused by every call
+// (the window layer is single-threaded).
+void ExcludeRectFromRgn(HRGN region, const RECT& rect)
+{
+    static const HRGN operand = CreateRectRgn(0, 0, 0, 0);
+    SetRectRgn(operand, rect.left, rect.top, rect.right, rect.bottom);
+    CombineRgn(region, region, operand, RGN_DIFF);
+}
+
+}  // namespace
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRegion,
                    RECT* updateRect, UINT flags)
@@ -24,7 +37,8 @@
     if (!IntersectRect(&area, &src, &bounds)) SetRectEmpty(&area);
 
     // What the moved pixels cover; the rest of `area` is uncovered. With a move along both
-    // axes the uncovered L shape is kept as its bounding rectangle.
+    // axes that rest is an L shape: `uncovered` is its bounding rectangle, which is what gets
+    // invalidated and stored in `updateRect`; `updateRegion` receives the exact shape.
     RECT moved = src;
     OffsetRect(&moved, dx, dy);
     RECT covered;
@@ -32,6 +46,8 @@
     RECT uncovered = area;
     if (!IsRectEmpty(&covered) && !SubtractRect(&uncovered, &area, &covered)) SetRectEmpty(&uncovered);
     if (IsRectEmpty(&covered)) uncovered = area;
+    const bool lShaped = !IsRectEmpty(&covered) && RectWidth(covered) < RectWidth(area) &&
+                         RectHeight(covered) < RectHeight(area);
 
     if ((dx || dy) && !IsRectEmpty(&area) && detail::IsVisibleChain(r)) {
         if (HDC dc = detail::MakeWindowDC(r, true, &bounds, false)) {
@@ -66,8 +82,12 @@
     if ((flags & SW_INVALIDATE) && !IsRectEmpty(&uncovered))
         detail::InvalidateClient(r, &uncovered, (flags & SW_ERASE) != 0, !(r->style & WS_CLIPCHILDREN));
     if (updateRect) *updateRect = uncovered;
-    if (updateRegion) SetRectRgn(updateRegion, uncovered.left, uncovered.top, uncovered.right, uncovered.bottom);
-    return IsRectEmpty(&uncovered) ? NULLREGION : SIMPLEREGION;
+    if (updateRegion) {
+        SetRectRgn(updateRegion, uncovered.left, uncovered.top, uncovered.right, uncovered.bottom);
+        if (lShaped) ExcludeRectFromRgn(updateRegion, covered);
+    }
+    if (IsRectEmpty(&uncovered)) return NULLREGION;
+    return lShaped ? COMPLEXREGION : SIMPLEREGION;
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip)
